Reading a file can hand back partial content as if it were complete: when a read fails after the file has been opened, the caller gets whatever arrived before the failure, possibly an empty string, although the contract promises nothing for a file that cannot be read. Please make such a failure give no content, while an empty file still reads as an empty string. Saving also cleans up by hand on its failure paths, so an exception while an error message is built leaves the temporary file behind. Cleanup should hold there too, with messages and results unchanged.

The reading side is where the wrong result comes from. readWholeFile opens a std::ifstream, streams in.rdbuf() into an std::ostringstream, and then asks in.bad() whether anything went wrong. That question goes to the wrong object. The inserter works on the stream buffer directly, so the stream object in takes no part in the transfer and its state does not change when the transfer breaks off.

The comment above the inserter already describes half of this. It notes that an empty file sets the fail bit on buffer and not on in. The same holds for a real read error: at most buffer records it, and in stays good. The check on in.bad() therefore cannot catch the failure it is meant to catch, and the function goes on to return buffer.str() with whatever was copied.

Take a file of 100,000 bytes whose storage returns an I/O error after the first 65,536 bytes. Under the present lines the caller receives a string holding some prefix of the file, wrapped in an optional that says the read succeeded. A directory passed as the path shows the same problem more simply. On Linux a directory can typically be opened for reading, but the read itself fails, so the result today is an empty string and looks exactly like an empty file.

Testing buffer instead of in is the smallest conceivable fix, but it does not work well. The fail bit on buffer is also set for an empty file, so the two cases would have to be told apart by some further test, and how a stream buffer reports a device error differs between standard libraries. I prefer to read with ::open and ::read. The saving code already works at that level, and there the three outcomes are distinct: a positive count is data, 0 is the end of the file, and a negative value is an error with errno set.

The new loop reads blocks of 64 * 1024 bytes and appends exactly the number of bytes that each call reports. Short reads need no special handling, because only a return value of 0 ends the loop successfully. A call interrupted by a signal is repeated on EINTR, and any other negative result returns std::nullopt. For the 100,000-byte example, the first block may be appended to contents, but the error on the next call discards it and the caller gets nothing. For the directory, the first ::read fails and the result is also nothing.

An empty file must keep its present meaning. Its first ::read returns 0, so the function returns contents while it is still empty, which is an optional holding an empty string. A file that cannot be opened still gives std::nullopt, as it does now. Binary content is safe as well, since append takes a pointer and a length and does not stop at a null byte.

Reading through a raw descriptor brings back a problem that std::ifstream solves by itself, namely closing on every exit. The loop has two returns, and append can throw when memory runs out. The saving code has the same need and meets it by hand: the fail lambda closes and unlinks, and the branches for a failed close and a failed rename each repeat the unlink. If building an error message throws, none of that cleanup runs, and both the temporary file and, before the close, its descriptor are left behind.

So I give both functions the same small owner, Descriptor, which closes its descriptor at the end of the scope and ignores a negative value. Adding more ::close calls to readWholeFile would cover its returns but not an exception from append. A second owner, TemporaryName, unlinks the temporary file unless release() has been called. I keep the two apart because reading needs only the first, and because on the saving side the descriptor is finished before the rename while the name is still in use.

The order of declaration matters in writeFileAtomically. Local objects are destroyed in reverse order, so declaring TemporaryName before Descriptor means that the descriptor is closed first and the name is unlinked afterwards, which is the order the fail lambda uses today. The pointer held by TemporaryName stays valid because the vector called name is declared earlier and therefore outlives it. Both owners are created only after mkstemp has succeeded, so a failed mkstemp leaves nothing to clean up.

Saving must still see the result of closing, because a failed close can mean that data was not stored. Descriptor therefore has a close() that reports success. It gives up the number before calling ::close, even if that call fails, because a second ::close on the same number could hit a descriptor that another thread has opened in the meantime. After a successful close, the destructor finds -1 and does nothing.

The error texts have to stay as they are. The fail lambda fills *error before it returns, and the owners run only when writeFileAtomically itself is left, so close and unlink still cannot disturb errno before errnoText has read it. The close and rename branches can then use fail as well. If the target sessions.json is a directory, the rename fails today with a message that starts with "cannot replace sessions.json: ", the temporary file is unlinked and the result is false. With the owners, the message and the result are the same, and the unlink happens in the destructor. Once the rename succeeds, release() is called, because the temporary name no longer refers to our file. The directory descriptor used for the final fsync gets an owner too, and a directory that cannot be opened stays harmless.

The visible change for callers is that a broken read becomes std::nullopt where it was a string before. The auth service and the library store both load their files through readWholeFile and can set a file aside with moveAside. It still has to be checked how each of them treats an empty result. If one of them takes it to mean a first start, a later save could replace a file that was only temporarily unreadable. That question already exists for a file that cannot be opened, and it belongs to the callers, since a string that silently lacks its end gives them no way to decide.

A test should pin down that a directory path yields nothing, that an empty file yields an empty string, and that a file larger than one block, with null bytes in it, comes back byte for byte. On the saving side, a rename onto a non-empty directory should return false with the "cannot replace" message and leave no temporary sibling. A normal save should leave the target with the new content and also no sibling. An I/O error in the middle of a file is hard to provoke portably, but the directory case goes through the same branch of the loop.

@@ -2,7 +2,7 @@
  * Replaces a file in one step, reads a file whole, and renames a file out of the way. New content
  * goes to a temporary sibling, is flushed and closed, and then takes over the target's name; the
  * old file stays untouched until that rename. Failures come back through the return value, and the
- * writer also describes them in `error`.
+ * writer also describes them in `error`. A read that breaks off part-way gives no content at all.
  */
 #include "atomic_file.h"
 
@@ -12,13 +12,50 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vorelune::demo {
 
 namespace {
+
+// Closes its descriptor at the end of the scope. A negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For callers that need the result. The number is given up even when close fails, since a
+    // second close might hit a descriptor opened in the meantime.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Unlinks the temporary file at the end of the scope unless release() has been called.
+class TemporaryName {
+public:
+    explicit TemporaryName(const char* name) : name_(name) {}
+    ~TemporaryName() {
+        if (name_ != nullptr) {
+            ::unlink(name_);
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void release() { name_ = nullptr; }
+
+private:
+    const char* name_;
+};
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -38,11 +75,12 @@
         *error = errnoText("cannot create temporary file");
         return false;
     }
-    // The message is built first because close and unlink may change errno.
+    // Declared in this order so that the descriptor is closed before the name is unlinked.
+    TemporaryName temporary(name.data());
+    Descriptor file(fd);
+    // The message is built before the owners clean up, because close and unlink may change errno.
     auto fail = [&](const std::string& what) {
         *error = errnoText(what);
-        ::close(fd);
-        ::unlink(name.data());
         return false;
     };
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
@@ -66,39 +104,46 @@
     if (::fsync(fd) != 0) {
         return fail("cannot flush temporary file");
     }
-    if (::close(fd) != 0) {
-        *error = errnoText("cannot close temporary file");
-        ::unlink(name.data());
-        return false;
+    if (!file.close()) {
+        return fail("cannot close temporary file");
     }
     if (::rename(name.data(), path.c_str()) != 0) {
-        *error = errnoText("cannot replace " + path.string());
-        ::unlink(name.data());
-        return false;
+        return fail("cannot replace " + path.string());
     }
+    temporary.release();
     // The rename itself must reach the disk too.
     int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
                      O_RDONLY | O_DIRECTORY);
+    Descriptor directory(dir);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
     }
     return true;
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    // For an empty file this sets the fail bit on `buffer`, not on `in`, so the result is an empty
-    // string rather than nullopt.
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
+    Descriptor file(fd);
+    std::string contents;
+    std::vector<char> block(64 * 1024);
+    // read may return less than a full block; only 0 marks the end of the file. A failure drops
+    // what has arrived so far, since a shortened file must not pass for the whole one.
+    while (true) {
+        ssize_t got = ::read(fd, block.data(), block.size());
+        if (got == 0) {
+            return contents;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        contents.append(block.data(), static_cast<size_t>(got));
     }
-    return buffer.str();
 }
 
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path) {
